Asking SoundManager to loop a clip that it is already looping starts a second voice on top of the first. The two play together until the manager is destroyed, because PlayAudioClip returns nothing that a caller could use to stop either of them. A clip should loop on one voice at most. Repeating the request with the same volume and pan level should leave a playing loop undisturbed. A different volume or pan level should restart the loop with the new values. One-shot clips should still overlap freely, and requests made while the sound option is off should still do nothing.

PlayAudioClip with bLoop true calls StartVoice every time and pushes the returned handle onto m_loops. Nothing checks whether the same clip is already looping. The function returns void, so the caller never learns the handle, and the only place that stops these voices is OnDestroy. A second request for the same loop therefore adds a voice that the caller cannot remove while the manager lives.

The cause is that m_loops holds bare VoiceHandle values. A handle does not say which clip it plays or at what volume, and AudioDevice offers only IsVoicePlaying and the voice's position for a handle, not its settings. To recognise a repeated request, the manager has to remember what each loop was asked to play: the clip path, the volume and the spatial blend.

The natural home for that would be a member next to m_loops, but this change should stay inside the source file and leave the class declaration alone. A static table in the source file would be wrong, because there is one manager per scene and a static would outlive them all. A small component on the manager's own game object fits better: each manager gets its own, and the object frees it along with its other components. I create it on the first loop request, so a scene that never loops a clip carries nothing extra.

Another option is to play loops through engine::AudioVoice components, which keep their settings and can be replayed. I decide against it because a placed AudioVoice follows its object, whereas a loop started through StartVoice here is never given a position. Switching could change how existing loops are panned, which is not what is wanted. Keeping StartVoice and the handles in m_loops also leaves the stopping code in OnDestroy as it is.

The records run parallel to m_loops: the request at index i describes the handle at index i. That holds only if both lists grow together and are emptied together. A new clip appends to both, a replacement overwrites the same index in both, and OnDestroy clears both. In OnDestroy I look the component up without creating it, since adding a component to an object that is being destroyed would make no sense.

For a repeated request I could always restart the voice, but then a caller that asks for its loop at regular intervals would hear it jump back to the beginning each time. So if the volume and the blend are equal and IsVoicePlaying says the voice is still running, the call returns and changes nothing. If either value differs, the old voice is stopped and a new one starts. The audio interface has no call that adjusts a running voice's volume or blend by handle, so a restart is the only way to apply new values. If the voice has ended for some reason, the same branch starts it again, so a stale record cannot keep the loop silent.

Take a clip with the path "Sound/snd_goal", requested with bLoop true, volume 1.0 and pan level 0.5, twice in a row. Today the second call starts a second voice and m_loops holds two handles. With the new code the second call finds the path, sees equal values and a playing voice, and returns, so m_loops holds one handle. If the second call passes volume 0.25 instead, today one voice plays at 1.0 and another at 0.25. With the new code the first is stopped and only the one at 0.25 remains, again with one handle in m_loops.

One-shots take a separate path: they call StartVoice and drop the handle, as they do now, so the same clip can still overlap itself. The callers I know of, such as the item store, the rank list and the message box, all pass false for bLoop, so they get exactly what they get today. A one-shot of a clip that is also looping does not touch the loop, because the lookup happens only for looping requests.

The sound option is still read first, on each call. While m_bSoundOption is false, a request returns before any lookup, so a loop that is already running is neither stopped nor given new values. The existing comment says that a running loop is not touched here, which would no longer be true of the whole function. I reword it to limit that statement to the time when the option is off. The comment at the top of the file also needs to say that a clip loops on one voice at most.

A test should pin down four things with the option on: two equal looping requests give one started voice; a request with a different volume stops the first voice and starts one with the new volume; two different clips loop side by side; and two equal one-shot requests still start two voices. It should also destroy the manager after a replacement and check that no loop is still playing, since that is where a mismatch between the handles and the records would probably show. Comparing the floats exactly is fine here, because the question is whether the caller passed the same values, not whether two computed results are close.

@@ -2,11 +2,17 @@
  * Plays the game's sounds through one manager per scene, found among the scene's services. Clips
  * are loaded once, at construction. Run, skid and engine-start sounds use voices kept on this
  * object and replayed; PlayAudioClip starts a fresh voice per call, provided the sound option is
- * on. Looping voices are remembered so that OnDestroy can stop them.
+ * on. Looping voices are remembered so that OnDestroy can stop them, and so that a clip loops on
+ * one voice at most: asking for its loop again keeps that voice, or replaces it when the volume or
+ * the spatial blend differs.
  */
 #include "game/presentation/sound_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -18,6 +24,30 @@
 
 constexpr float kSpatialBlend = 0.5F;
 constexpr float kDefaultVolume = 1.0F;
+
+// What a loop was asked to play. The clip's path names the loop; the rest says how it sounds.
+struct LoopRequest {
+  std::string strClip;
+  float fVolume = kDefaultVolume;
+  float fSpatialBlend = kSpatialBlend;
+
+  friend bool operator==(const LoopRequest&, const LoopRequest&) = default;
+};
+
+// The requests behind the manager's loop handles, in the same order as the handles. A component of
+// the manager's object, so that each manager has its own and it goes when the object goes.
+class LoopRequests : public engine::Component {
+ public:
+  using Component::Component;
+
+  std::vector<LoopRequest> m_requests;
+};
+
+// Made at the first loop; most scenes may never need it.
+std::vector<LoopRequest>& LoopRequestsOf(engine::GameObject& owner) {
+  if (auto* current = owner.GetComponent<LoopRequests>()) return current->m_requests;
+  return owner.AddComponent<LoopRequests>().m_requests;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   // stopped by handle.
   for (engine::VoiceHandle loop : m_loops) GetEngine().GetAudio().StopVoice(loop);
   m_loops.clear();
+  // Emptied together with the handles, as the two lists share their indices.
+  if (auto* loops = GetGameObject().GetComponent<LoopRequests>()) loops->m_requests.clear();
   GetScene().GetServices().Withdraw(*this);
 }
 
@@ -96,13 +128,33 @@
 void SoundManager::PlayAudioClip(const engine::AudioClip& acSound, bool bLoop, bool bAwake, float fPanLevel,
                                  float fVolume) {
   static_cast<void>(bAwake);  // a voice made to play now plays on load by nature
-  // Read on each call, so a change of the option applies from the next sound on; a loop already
-  // running is not touched here.
+  // Read on each call, so a change of the option applies from the next sound on; while it is off, a
+  // loop already running is left as it is.
   if (!DataManager::Of(GetEngine()).GetAccount().m_bSoundOption) return;
-  const engine::VoiceHandle voice =
-      GetEngine().GetAudio().StartVoice(engine::VoiceSettings{acSound, bLoop, fVolume, fPanLevel});
-  // One-shot handles are not kept, since those voices end on their own.
-  if (bLoop) m_loops.push_back(voice);
+  engine::AudioDevice& audio = GetEngine().GetAudio();
+  const engine::VoiceSettings settings{acSound, bLoop, fVolume, fPanLevel};
+  if (!bLoop) {
+    // One-shot handles are not kept, since those voices end on their own.
+    audio.StartVoice(settings);
+    return;
+  }
+
+  std::vector<LoopRequest>& requests = LoopRequestsOf(GetGameObject());
+  LoopRequest request{acSound.path, fVolume, fPanLevel};
+  const auto found = std::find_if(requests.begin(), requests.end(), [&request](const LoopRequest& known) {
+    return known.strClip == request.strClip;
+  });
+  if (found == requests.end()) {
+    m_loops.push_back(audio.StartVoice(settings));
+    requests.push_back(std::move(request));
+    return;
+  }
+  engine::VoiceHandle& loop = m_loops[static_cast<std::size_t>(found - requests.begin())];
+  if (*found == request && audio.IsVoicePlaying(loop)) return;
+  // A running voice cannot be given new settings by handle, so a new one takes its place.
+  audio.StopVoice(loop);
+  loop = audio.StartVoice(settings);
+  *found = std::move(request);
 }
 
 }  // namespace game
